Creating the controls of the table window leaves no trace. If a name on the main window is entered twice, `Scene::Add` quietly returns the control that already exists, so a label can turn out to be an image without any hint why. Please report on standard error when the table's own lists ask for a main-window control that is already there, saying which one, what kind it is and what kind was wanted. Start-up should also show how many controls each part of the creation brought. The controls, their order and their properties must stay as they are.

`CreateControls` builds the table window from long hand-kept lists of names. Some go through `AddArray`, some through loops over string literals, and some are single `s.Add` calls. None of these places looks at whether the control was really new, and none of them writes anything. When something is wrong with the lists, the first sign is a control that looks or behaves oddly much later.

The cause is the contract of `Scene::Add`. It adds a control, or returns the existing one with the same window, name and index. That is convenient for a caller who wants either outcome, but these lists always mean to create something new. A repeated name is therefore always a slip here, and the return value gives no way to tell that it happened.

Take `Words`, which stands in the list of images. Suppose somebody also enters `Words` in the list of labels a few lines further down. Under the present lines the second `s.Add(name, -1, ControlKind::Label)` gets the existing control back, and no separate label comes into being. The kind asked for the second time is probably just dropped, and nothing says so. With the new lines the same mistake prints "table controls: Words is already there as Image, asked for again as Label", which points straight at the two entries.

I check with `Find` before calling `Add`. Comparing the size of the scene before and after each call would also reveal a repeat, but it would not give the kind of the existing control, and that is the most useful part of the message. `Find` takes the same name and index and has the main form as its default window, exactly like `Add`, so both look at the same control. It is also not one of the operations that change the scene, so the revision is not affected by the check.

The behaviour after a repeat stays as it is: the message is written, `Add` is still called, and its result is still used. I considered throwing or asserting instead, because a repeat is a programming fault. That would turn a cosmetic slip into a client that does not start, which is a different request from making the slip visible.

Arrays need a little more care. If `MJ_Image` with its 136 elements were asked for twice, one message per element would bury everything else on the error stream. `AddArray` therefore first goes through the indices, remembers the first element that is already there and counts all that are, and then writes one line. For that example the line reads "table controls: MJ_Image(0) is already there as Image, asked for again as Image, 136 elements". The creating loop itself is left alone and runs after the check.

The single controls get a small helper, `AddSingle`, beside `AddArray`. It fixes the index at -1 and keeps "Pic1" as the default parent, which is the default that `Scene::Add` has too. The main form passes an empty parent and `Pic1` passes `scene::kMainForm`, just as they do now. The helper returns the control, because the main form still needs its text and its minimized state set on the result.

The second half of the need is knowing how far the creation got and what each part contributed. The item controls and the two result boards are created by other components, so their names are not in these lists and cannot be checked here. What can be done is to compare the size of `s.All()` before and after each part. A part that suddenly brings fewer controls than usual, or none, then stands out in the log.

I write one line as each part ends instead of a single summary at the end. If one of the parts fails halfway, the lines already written show which part was the last to finish. For the same reason I use `std::cerr`, which flushes after each output, and not `std::clog`. Standard error also keeps these messages apart from anything the program writes to standard output. For the two web browser pictures the line reads "table controls: browsers, 2 created", followed by the total number of controls in the scene.

The order of creation must not move, because the comment above the tiles says that everything placed later stands in front of the wall by default. The logging calls therefore go between the existing calls, and the browsers are counted as a part of their own, since they are created after the item controls. The count starts from the number of controls already in the scene, so a scene that is not empty at the beginning does not distort the figure for the first part.

One edge case is a second call of `CreateControls` on the same scene. Start-up calls it with the client's scene, and I expect that to happen once per run, though this should be checked. On a second call each array and each single control of the lists would be reported once, and the first part would show 0 created. That is noisy, but it describes a real mistake accurately. In a correct run there are no repeat messages, only the line for each part.

A test can redirect the buffer of `std::cerr`, call `CreateControls` on a fresh `Scene`, and check that the output contains no "is already there" and has the browsers line with 2 created. A second call on the same scene should then report `MJ_Image(0)` with 136 elements and leave the size of `All()` unchanged. It is also worth pinning down that `Pic1` keeps the main form as its parent and that `Chat` is still a `TextBox` inside `Pic1`, since both now go through the new helper.

@@ -1,5 +1,7 @@
 #include "table/controls.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "items/item_flow.h"
@@ -12,7 +14,54 @@
 
 namespace {
 
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Window: return "Window";
+    case ControlKind::Picture: return "Picture";
+    case ControlKind::Image: return "Image";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Button: return "Button";
+    case ControlKind::List: return "List";
+    case ControlKind::TextBox: return "TextBox";
+  }
+  return "unknown kind";
+}
+
+// Scene::Add returns the existing control when a name comes twice. In the lists below that is always a slip,
+// so it is reported; `repeats` is the number of array elements concerned.
+void LogRepeat(const scene::Control& there, ControlKind kind, int repeats) {
+  std::cerr << "table controls: " << there.name;
+  if (there.index >= 0) std::cerr << '(' << there.index << ')';
+  std::cerr << " is already there as " << KindName(there.kind) << ", asked for again as " << KindName(kind);
+  if (repeats > 1) std::cerr << ", " << repeats << " elements";
+  std::cerr << '\n';
+}
+
+// Logs the end of one part of the creation. `counted` is the number of controls at the end of the part before
+// and is moved on.
+void LogPart(const scene::Scene& s, std::string_view part, std::size_t& counted) {
+  const std::size_t now = s.All().size();
+  std::cerr << "table controls: " << part << ", " << now - counted << " created, " << now << " in all\n";
+  counted = now;
+}
+
+// A single control of the main window.
+scene::Control& AddSingle(scene::Scene& s, std::string_view name, ControlKind kind,
+                          std::string_view parent = "Pic1") {
+  if (const scene::Control* there = s.Find(name)) LogRepeat(*there, kind, 1);
+  return s.Add(name, -1, kind, parent);
+}
+
 void AddArray(scene::Scene& s, std::string_view name, int count, ControlKind kind) {
+  const scene::Control* first = nullptr;  // the first element that is there already
+  int repeats = 0;
+  for (int i = 0; i < count; ++i) {
+    const scene::Control* there = s.Find(name, i);
+    if (!there) continue;
+    if (!first) first = there;
+    ++repeats;
+  }
+  if (first) LogRepeat(*first, kind, repeats);
   for (int i = 0; i < count; ++i) s.Add(name, i, kind);
 }
 
@@ -96,11 +145,12 @@
 }  // namespace
 
 void CreateControls(scene::Scene& s) {
-  scene::Control& form = s.Add(scene::kMainForm, -1, ControlKind::Window, "");
+  std::size_t counted = s.All().size();
+  scene::Control& form = AddSingle(s, scene::kMainForm, ControlKind::Window, "");
   form.text = "zorb";
   form.minimized = true;  // the window's design state until start-up shows it
-  s.Add("Pic1", -1, ControlKind::Picture, scene::kMainForm);
-  s.Add("Pic2", -1, ControlKind::Picture);
+  AddSingle(s, "Pic1", ControlKind::Picture, scene::kMainForm);
+  AddSingle(s, "Pic2", ControlKind::Picture);
 
   // Tiles first, so everything placed later stands in front of the wall by default.
   AddArray(s, "MJ_Image", 136, ControlKind::Image);
@@ -109,13 +159,13 @@
        {"HunFrame", "Hun_Image", "HunPi_Image", "imgShowHuangGang", "ZhiNan", "Host", "Time_Img", "Words",
         "imgHuangGang", "imgBuHuangGang", "imgLocation", "imgword1", "imgword2", "Bank", "Bird", "imgBeishu",
         "Imgwealth", "ImgShuffle"}) {
-    s.Add(name, -1, ControlKind::Image);
+    AddSingle(s, name, ControlKind::Image);
   }
   for (std::string_view name :
        {"Zhuang", "Number", "Location", "Lbchat", "lblDifen", "lbwealth", "LblShuffle"}) {
-    s.Add(name, -1, ControlKind::Label);
-  }
-  s.Add("Chat", -1, ControlKind::TextBox);
+    AddSingle(s, name, ControlKind::Label);
+  }
+  AddSingle(s, "Chat", ControlKind::TextBox);
   AddArray(s, "Operation", 7, ControlKind::Button);
   AddArray(s, "AnNiu", 9, ControlKind::Button);
   AddArray(s, "Tou", 4, ControlKind::Image);
@@ -133,14 +183,22 @@
   AddArray(s, "Sai_Image", 2, ControlKind::Image);
   AddArray(s, "Chi", 6, ControlKind::Image);
   AddArray(s, "Gang", 5, ControlKind::Image);
+  LogPart(s, "table", counted);
   items::CreateItemControls(s);
-  s.Add("WebBrowser1", -1, ControlKind::Picture);
-  s.Add("WebBrowser2", -1, ControlKind::Picture);
+  LogPart(s, "items", counted);
+  AddSingle(s, "WebBrowser1", ControlKind::Picture);
+  AddSingle(s, "WebBrowser2", ControlKind::Picture);
+  LogPart(s, "browsers", counted);
   CreateInformationWindow(s);
+  LogPart(s, "information window", counted);
   results::CreateScoreBoard(s);
+  LogPart(s, "score board", counted);
   results::CreateHeroBoard(s);
+  LogPart(s, "hero board", counted);
   CreateChatLogWindow(s);
+  LogPart(s, "chat log", counted);
   CreatePhraseWindow(s);
+  LogPart(s, "phrase window", counted);
 
   // Design defaults of the labels the start-up changes.
   s.At("Location").fontSize = 12;
